The console test for wrong rows judges verification only by its status, so a run that overlooks a wrong row still passes when failing on hits is not requested. Have it also confirm that the report lists Beetle's 25 exactly when the limit makes it wrong.

The cases in this test carry a limit, the arguments and an expected status. What each run is held to is that status, the "Result code is" text built from it, and an empty result from ErrorLines. The case with limit 30 and no option expects status 0, because wrong rows fail the job only on request. A verification that misses Beetle's 25 altogether would most likely end with status 0 and no error line as well. That case therefore cannot tell a tolerated wrong row from one that was never found, although this distinction is what it is meant to show.

The verification report holds the missing evidence. I give each case a flag saying whether 25 is expected in the report, and compare it with whether the cell `<td>25</td>` is found in out/verify.html. I could derive the flag from the limit inside the loop, but then the test would repeat the rule's own comparison. A written expectation beside the status is easier to read. Another way is to look for a hit count in the console output, but I would first have to check its wording, while the cell only needs the value 25.

Take limit 30 without the option. Under the present checks, a run that finds nothing and exits with 0 passes. Under the new check it fails, because the cell is absent while the flag is true. I also add limit 20 without the option. It expects the same status 0 but no listed value, so the two runs without the option differ only in what the report says.

For limit 20 the new check asks only that the cell is absent, so a report that was never written would satisfy it too. I do not demand a non-empty file there, because whether the program writes a report when no row is wrong still has to be checked. For limit 30 a missing report does fail, since ReadFile returns an empty string for a file that it cannot read. The status, result code and error line checks stay as they are, and the report text is printed on failure so that a mismatch can be diagnosed.

@@ -146,13 +146,15 @@
     const char* value;  // mpg must be >= this
     std::vector<std::string> args;
     int status;
+    bool listed;  // whether the report must list Beetle's 25 as wrong
   };
   // With a limit of 30 Beetle's 25 is wrong: status 0 by default, 1 with the option. With 20 no
   // row is wrong, so the option alone does not change the status.
   const Case cases[] = {
-      {"30", {"-c", "-v"}, 0},
-      {"30", {"-c", "-v", "--fail-on-hits"}, 1},
-      {"20", {"-c", "-v", "--fail-on-hits"}, 0},
+      {"30", {"-c", "-v"}, 0, true},
+      {"30", {"-c", "-v", "--fail-on-hits"}, 1, true},
+      {"20", {"-c", "-v"}, 0, false},
+      {"20", {"-c", "-v", "--fail-on-hits"}, 0, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.value) + (c.args.size() > 2 ? " --fail-on-hits" : ""));
@@ -166,6 +168,10 @@
     // Wrong rows are a result and not an error, so even the run with status 1 must leave no error
     // line.
     EXPECT_EQ(ErrorLines(run.err), "");
+    // Status 0 alone cannot tell a wrong row that the job tolerates from one that was never
+    // found, so the report has to list the value exactly when the limit makes it wrong.
+    const std::string report = ReadFile(job.dir.File("out/verify.html"));
+    EXPECT_EQ(report.find("<td>25</td>") != std::string::npos, c.listed) << report;
   }
 }
 
